When a plant has several poison effects, the edibility verdict depends on their table order. A poison that boiling removes can soften "not edible" to "not edible raw", although another revealed poison survives boiling. The gravest revealed verdict should stand, because players rely on it.

For each effect in the raw mask, the loop in herb_information picks a list and, when the effect has text and poison_bit(i) is true, writes a verdict straight into l.edibility. A poison that is also in the removed mask writes herb_not_edible_raw, while one in the plain raw branch writes herb_not_edible. Both are unconditional assignments, so the last poison shown decides the result. The two verdicts are not equal in weight, though: the first says that boiling makes the plant safe, the second makes no such promise. A later, milder poison can therefore withdraw a warning that an earlier one rightly gave.

Take two poison bits a and b in the raw mask, with a before b in the table, boiled equal to 0, only b in removed, and both texts revealed. At present a goes to herb_list_any_form and sets herb_not_edible, then b goes to herb_list_unless_boiled and changes the verdict to herb_not_edible_raw. The player is told that only the raw plant is harmful, although a acts in any form. With the new rule the verdict stays herb_not_edible. If instead a is the removed one, the present code already ends on herb_not_edible, and so does the new code.

I want the rule in one small helper beside poison_bit, which both branches call. Once herb_not_edible is set it stays; otherwise the new verdict is taken, so herb_not_edible_raw still replaces herb_edible or no verdict, and herb_not_edible still replaces herb_not_edible_raw. Taking the smaller enum value would nearly work, but herb_edibility_none is 0 and would need its own exception, and the rule would then rest silently on the numbering. Reordering the table is no option either, since row b is bit b of every herb mask.

The choice of list does not change, nor does the condition that a poison must have text before it counts, so a hidden poison still does not influence the verdict here. Since the verdict is non-zero either way, the number herb_information returns should not move, which matters because herblore_command.cpp uses it for a skill bonus. A test should pin both table orders of a lasting and a removable poison to herb_not_edible, and a removable poison alone to herb_not_edible_raw.

@@ -55,6 +55,15 @@
 // These three bits alone decide the edibility line, and only when their text is revealed.
 bool poison_bit(int bit) {
   return bit == herb_bit_deadly_poisonous || bit == herb_bit_poisonous || bit == herb_bit_gut_irritating;
+}
+
+// Takes the verdict of a revealed poison effect. The gravest one stands, whatever the table order:
+// herb_not_edible is final, since a poison that boiling removes says nothing about another that
+// it leaves. herb_not_edible_raw replaces only herb_edible or no verdict at all.
+void note_poison_verdict(int verdict) {
+  int& edibility = herb_info_lists.edibility;
+  if (edibility == herb_not_edible) return;
+  edibility = verdict;
 }
 
 void append(int list, const char* text) {
@@ -129,12 +138,13 @@
     // With a boiled mask of 0, it lands in any_form.
     if (has(raw, i) && has(removed, i)) {
       list = herb_list_unless_boiled;
-      if (text && poison_bit(i)) l.edibility = herb_not_edible_raw;
+      // Boiling cures this poison only; an earlier herb_not_edible is kept.
+      if (text && poison_bit(i)) note_poison_verdict(herb_not_edible_raw);
     } else if (has(raw, i) && effect.topical) {
       list = herb_list_topical;
     } else if (has(raw, i)) {
       list = has(boiled, i) || boiled == 0 ? herb_list_any_form : herb_list_raw_only;
-      if (text && poison_bit(i)) l.edibility = herb_not_edible;
+      if (text && poison_bit(i)) note_poison_verdict(herb_not_edible);
     } else if (has(boiled, i)) {
       list = herb_list_boiled;
     }
